The paging checks for the last-callers screen cover only the list of every node, over a hundred calls that all stand on node 1. A list of one node's calls that runs past the first page is not checked, although calls of other nodes are skipped there and the per-node limit has to hold across the "--more--" prompt. Please cover that list when it is paged and when it is scrolled through with c, and also when tarnlcu.dat is trimmed and gains calls of the same node during the prompt. The existing all-nodes checks must stay as they are.

The paging test builds its database with a node function that always returns 1, and it calls `show` with `kAllNodes` for each case. No record is ever skipped in that setup, so a row on the screen always corresponds to one record in the file. A case can vary only its keys and its expected rows, which leaves no way to describe the list of a single node.

The list of a single node has more to get wrong. `show_last_callers` is declared to show a node's calls until `lc_per_node` of them are shown, and it lets tarnlcu.dat go during each prompt. The count of shown calls therefore has to survive the prompt, and so does the place in the file. A count that restarted on the second page, or a skipped call that used up a row, would pass the present paging cases unnoticed.

I extend the existing table instead of writing a second paging loop, because its comparison of rows per wait already does what I need. `Case` gains `n` and `lc_per_node` as trailing members with the defaults `kAllNodes` and 0. The existing entries can then stay as written and still list every node. The limit of 0 should match what a fresh configuration already holds, since `lc_per_node` is initialised to 0 in `Config`. The `row` lambda gets a node argument that defaults to 1, so the texts expected by the old cases are also the same.

The database has to depend on the list under test. A small helper, `hundred_calls`, puts all calls on node 1 for `kAllNodes`, and otherwise gives the even calls to the requested node and the odd ones to the node after it. Alternating the nodes means that a skipped record lies between any two listed calls, including the two on either side of the prompt.

Take the keys "y " as an example. Under the present lines they could only run against the list of all nodes, where row 4 holds call 100 and row 23 holds call 81. With node 2 and a limit of 30, the first page holds 20 even calls, from 100 on row 4 to 62 on row 23. The second page starts with call 60 on row 0 and ends with call 42 on row 9, which is the thirtieth call. Row 10 is blank and the exit bar stands on row 11, the same spacing as after the eight last calls in the existing case. A limit that started again after the prompt would put call 40 on row 10.

For c I choose a limit of 100, which node 2 with its 50 calls never reaches. After the first 20 calls, 30 remain, and together with the blank row and the bar they overflow the 25 rows. The screen must therefore end with calls 46 to 2 on rows 0 to 22. With a limit of 30 the remaining ten calls would fit on the screen, and the expected rows would depend on whether c clears the screen first. I don't want to guess at that, so I leave that combination out.

The changing file gets a test of its own, because it needs an `at_wait` step and the limit together. At the first wait it cuts three records of 125 bytes off the front and appends three calls of node 2. The size stays the same, so call 60 moves from record 60 to record 57. The second page must still run from call 60 to call 42. This shows that the late calls are neither displayed nor counted towards the 30, even though they belong to the listed node.

Two smaller things follow from this. The comment above `row` speaks of a single argument, so it has to name `call` instead. The trace in the loop prints only the keys, and "c " now occurs twice in the table, so the trace should name the node argument as well. I keep both limits away from the exact end of a page, because whether a prompt appears there is a separate question.

@@ -52,6 +52,12 @@
     db += call_record(c);
   }
   return db;
+}
+
+// A hundred calls for the list of n: all on node 1 for kAllNodes, otherwise the even ones on node n
+// and the odd ones on the node after it.
+std::string hundred_calls(int n) {
+  return database(100, [n](int i) { return n == kAllNodes ? 1 : n + i % 2; });
 }
 
 // Shows the list for n with the lock held, as the key dispatch does.
@@ -190,12 +196,14 @@
 TEST(LastCallersScreen, HundredCallsPaged) {
   // Rows given by their number in the list (1 the newest) at a screen row.
   using Checks = std::vector<std::pair<int, std::string>>;
-  // The argument is the record number as in caller(i), so row(100) is the newest call and row(1)
+  // `call` is the record number as in caller(i), so row(100) is the newest call and row(1)
   // the oldest.
-  auto row = [](int call) { return " 1  " + caller(call); };
+  auto row = [](int call, int node = 1) { return " " + std::to_string(node) + "  " + caller(call); };
   struct Case {
     const char* keys;
     std::vector<Checks> waits;
+    int n = kAllNodes;
+    std::int32_t lc_per_node = 0;  // counts only for a node's list
   };
   // The first page has 20 calls, 100 to 81 on rows 4 to 23, because the title and heading take the
   // top; later pages have 24, such as 80 to 57. Return goes on like y. After n the exit bar still
@@ -213,12 +221,24 @@
         {{0, row(56)}, {24, kMore}},
         {{0, row(32)}, {23, row(9)}, {24, kMore}},
         {{0, row(8)}, {7, row(1)}, {8, ""}, {9, kExitBar}}}},
+      // Node 2 has the even calls. The odd ones between them take no rows, and the limit of 30
+      // counts on over the prompt: 20 calls before it, 10 after.
+      {"y ",
+       {{{4, row(100, 2)}, {5, row(98, 2)}, {23, row(62, 2)}, {24, kMore}},
+        {{0, row(60, 2)}, {9, row(42, 2)}, {10, ""}, {11, kExitBar}}},
+       2, 30},
+      // All 50 calls of node 2, the last 23 of them left above the bar.
+      {"c ",
+       {{{4, row(100, 2)}, {23, row(62, 2)}, {24, kMore}},
+        {{0, row(46, 2)}, {22, row(2, 2)}, {23, ""}, {24, kExitBar}}},
+       2, 100},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.keys);
+    SCOPED_TRACE(testing::Message() << "list of " << c.n << ", keys " << c.keys);
     WaitFixture f;
-    f.write("tarnlcu.dat", database(100, [](int) { return 1; }));
-    show(f, kAllNodes, c.keys);
+    f.sys.config.lc_per_node = c.lc_per_node;
+    f.write("tarnlcu.dat", hundred_calls(c.n));
+    show(f, c.n, c.keys);
     ASSERT_EQ(f.term.waits.size(), c.waits.size());
     for (std::size_t w = 0; w < c.waits.size(); ++w) {
       for (const auto& [y, text] : c.waits[w]) {
@@ -231,6 +251,31 @@
     }
     EXPECT_EQ(f.term.pending_keys(), 0u);
   }
+}
+
+// Calls of the node that end during the pager are neither shown nor counted towards its limit.
+TEST(LastCallersScreen, ANodesLimitHoldsWhenTheFileChanges) {
+  WaitFixture f;
+  f.sys.config.lc_per_node = 30;
+  const std::string db = hundred_calls(2);
+  f.write("tarnlcu.dat", db);
+  f.term.at_wait = [&](std::size_t n) {
+    if (n != 1) return;
+    // The three oldest records of 125 bytes go, and three calls of node 2 come in.
+    std::string now = db.substr(3 * 125);
+    Call late;
+    late.name = "LATE CALLER";
+    late.node = 2;
+    for (int i = 0; i < 3; ++i) now += call_record(late);
+    f.write("tarnlcu.dat", now);
+  };
+  show(f, 2, "y ");
+  ASSERT_EQ(f.term.waits.size(), 2u);
+  const console::Screen& s = f.term.waits[1];
+  EXPECT_EQ(s.row_trimmed(0).substr(0, 14), " 2  " + caller(60));
+  EXPECT_EQ(s.row_trimmed(9).substr(0, 14), " 2  " + caller(42));
+  EXPECT_EQ(s.row_trimmed(10), "");
+  EXPECT_EQ(s.row_trimmed(11), kExitBar);
 }
 
 TEST(LastCallersScreen, ACallEndingDuringThePagerIsKept) {
